The panel life cycle tests mostly start from a panel that is shown. They do not say what a hide does to a panel that was never loaded or is only preloaded, or what a destroy does to a hidden one. The close request a controller makes itself is not tested, and neither is the later life of a linked panel. Please cover create, show, hide and destroy from the not loaded, preloaded, shown and hidden states. Also cover user data across a hide, a panel's place when it returns, and requests after a failed load, so that a regression there is noticed.

The controller template describes a small state machine: a panel is not loaded, loaded but never placed, shown, or hidden after a show. Four events drive a single panel through it: UICreate, UIShow, UIHide and UIDestory. The present tests tell this as a few stories, most of which begin with a show, so several combinations of state and event have no expectation. A change to a guard in the manager or the controller could alter one of those and still pass.

The clearest gap is UIHide. The controller's Hide runs hided() without a condition, so whatever makes a repeated hide quiet has to sit before it, probably in the manager as a test of IsShow. A panel that was only created, or never loaded, also reports that it is not shown, so the same guard must keep it quiet. If that guard moved or tested something else, a controller could receive hided() for a view that it never showed, or does not even have.

I prefer a table over more stories. With four states and four events there are sixteen rows, and each row names the starting state, the event, the log that must result and the state that must follow. A missing combination is then easy to spot. Sixteen separate tests would repeat the same setup and hide the pattern, while longer stories would make a late failure depend on every earlier step.

The table needs a way to name a state. IsUILoaded and IsShow alone cannot do it, because a preloaded panel and a hidden one answer both questions the same way. The difference is the parent: a preloaded view waits at the scene root, whereas a view that has been shown and hidden stays under the canvas. StateOf therefore asks for the parent once the other two questions have been answered. The states also get an output operator, so that a failed comparison prints a name.

BringTo reaches a starting state by posting events only, and never by calling the controller directly. That keeps the setup on the same path the program uses. The table then asserts that the starting state was reached before it clears the log, so a broken setup is reported as such and is not mistaken for a wrong result of the event under test.

Two rows show the intent. For a preloaded panel, UIHide must leave the log empty and the state Created. For a hidden panel, UIDestory must give exactly "1:destoryed" and end in NotLoaded, without a second "1:hided". The second follows from DestoryUI, which calls destoryed() whenever it has a view and never calls hided(). Where a loaded panel stays loaded, the row also checks that the view is the same object, so a needless reload would be noticed.

Closing has two routes. The existing test goes through the button of the template, which sends a message to the panel's root. A controller can also call clickCloseUI, which posts UIHide with its own id. I want that route tested with two panels shown, because the id is the part that can go wrong. After panel 1 asks to close, the log holds only "1:hided", panel 2 is still shown, and a second request adds nothing.

User data deserves its own case. The present test sends "hint 3" before the first show and reads it back in showed(). DestoryUI clears the data, while Hide does not touch it, so 7 sent before a first show must be found again by the show that follows a hide. I empty userDataAtShow before that second show, as otherwise the old copy would satisfy the check by itself. Sending 8 while the panel is hidden must then replace the 7 at the next show, and must not show the panel.

The test for UIDestoryAll describes three controllers: one shown, one preloaded, one without a view. A panel that has been shown and hidden again is the state missing there, and probably a common one in a running program, since closing a panel only hides it. With controller 4 in that state, the expected log grows from two entries to three, with "4:destoryed" last, and the manager counts 4 controllers. The comment that lists the states has to change with it.

Sorting is checked now for first shows in different sequences. What is left open is a panel that comes back. I take the panel of order 5 out from between those of order 0 and 10, once by a hide and once by a destroy, and show it again. A hidden view is only switched on, while a destroyed one is loaded afresh and has to be inserted again. Both must end at sibling index 1, with three children under the canvas.

For the destroyed variant, the frame has to end before the next show. The object stays in the hierarchy until deferred destruction runs, so counting children or reading indexes earlier would measure the old view as well. Running EndFrame for the hidden variant too does no harm and keeps the loop simple. I leave out panels of equal order, because I know of no rule that says which one should be on top.

A view can also be destroyed behind the manager's back while it is still preloaded. The existing test does this only to a shown view, which has a place on the canvas to give up. A preloaded view has none, yet its controller must still return to not loaded. There the log must read "1:created" and then "1:destoryed", and the canvas must have no child left.

After a failed load, loadFailed withdraws the pending show, and loadOver has already cleared the loading flag. A later UICreate should therefore try again and report the same message, and should not be blocked by a leftover flag. I clear the capture before that second attempt, because the text from the show would otherwise satisfy the check. A hide and a destroy after it have nothing to act on, so the log of hooks stays empty.

A linked panel is the last case. It starts out shown without being on the canvas, and the existing test stops at that point apart from replacing it. A create must do nothing, since the view counts as loaded. The first UIShow should give "7:showed" and place the view under the canvas, and from there hide, show and destroy should behave as for a loaded panel. No program code changes for any of this, and no present check is dropped.

@@ -4,10 +4,14 @@
  * by posting JVUIEvent messages whose first argument is that id. The controller loads its view
  * when first needed, and its callbacks land in the shared log as "id:event", so the order of
  * entries is checked along with the state. Destroyed objects go at the end of a frame, which is
- * why EndFrame comes before checks that they are gone.
+ * why EndFrame comes before checks that they are gone. PanelState names where a panel stands
+ * between two events; one test posts create, show, hide and destroy in each of these states.
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -18,7 +22,40 @@
 
 namespace ui_test {
 
-class JVUIPanelTest : public UiFixture {};
+class JVUIPanelTest : public UiFixture {
+protected:
+    // Created and Hidden are both loaded and not shown; the difference is that a Created view has
+    // not been put under the canvas yet.
+    enum class PanelState { NotLoaded, Created, Shown, Hidden };
+
+    // Lets a failed comparison print the name of a state.
+    friend std::ostream& operator<<(std::ostream& out, PanelState state) {
+        switch (state) {
+            case PanelState::NotLoaded: return out << "NotLoaded";
+            case PanelState::Created: return out << "Created";
+            case PanelState::Shown: return out << "Shown";
+            case PanelState::Hidden: return out << "Hidden";
+        }
+        return out;
+    }
+
+    static PanelState StateOf(TestCtrl& ctrl) {
+        if (!ctrl.IsUILoaded()) return PanelState::NotLoaded;
+        if (ctrl.IsShow()) return PanelState::Shown;
+        return ctrl.View()->transform().parent() ? PanelState::Hidden : PanelState::Created;
+    }
+
+    // Takes a panel that is not loaded to `state`, by events alone.
+    void BringTo(int id, PanelState state) {
+        if (state == PanelState::NotLoaded) return;
+        if (state == PanelState::Created) {
+            Post(JVUIEvent::UICreate, {id});
+            return;
+        }
+        Post(JVUIEvent::UIShow, {id});
+        if (state == PanelState::Hidden) Post(JVUIEvent::UIHide, {id});
+    }
+};
 
 TEST_F(JVUIPanelTest, FirstShowLoadsPlacesAndShowsThenAnotherShowOnlyRunsShowedAgain) {
     TestCtrl& ctrl = Register(1, "UI/PanelA");
@@ -43,6 +80,53 @@
     EXPECT_EQ(uiCanvas->transform().childCount(), 1);
 }
 
+TEST_F(JVUIPanelTest, EachEventInEachStateRunsItsHooksAndLeadsToItsState) {
+    struct Case {
+        PanelState from;
+        std::string event;
+        Log hooks;
+        PanelState to;
+    };
+    const std::vector<Case> cases = {
+        {PanelState::NotLoaded, JVUIEvent::UICreate, {"1:created"}, PanelState::Created},
+        {PanelState::NotLoaded, JVUIEvent::UIShow, {"1:created", "1:showed"}, PanelState::Shown},
+        {PanelState::NotLoaded, JVUIEvent::UIHide, {}, PanelState::NotLoaded},
+        {PanelState::NotLoaded, JVUIEvent::UIDestory, {}, PanelState::NotLoaded},
+        {PanelState::Created, JVUIEvent::UICreate, {}, PanelState::Created},
+        {PanelState::Created, JVUIEvent::UIShow, {"1:showed"}, PanelState::Shown},
+        {PanelState::Created, JVUIEvent::UIHide, {}, PanelState::Created},
+        {PanelState::Created, JVUIEvent::UIDestory, {"1:destoryed"}, PanelState::NotLoaded},
+        {PanelState::Shown, JVUIEvent::UICreate, {}, PanelState::Shown},
+        {PanelState::Shown, JVUIEvent::UIShow, {"1:showed"}, PanelState::Shown},
+        {PanelState::Shown, JVUIEvent::UIHide, {"1:hided"}, PanelState::Hidden},
+        {PanelState::Shown, JVUIEvent::UIDestory, {"1:destoryed"}, PanelState::NotLoaded},
+        {PanelState::Hidden, JVUIEvent::UICreate, {}, PanelState::Hidden},
+        {PanelState::Hidden, JVUIEvent::UIShow, {"1:showed"}, PanelState::Shown},
+        {PanelState::Hidden, JVUIEvent::UIHide, {}, PanelState::Hidden},
+        {PanelState::Hidden, JVUIEvent::UIDestory, {"1:destoryed"}, PanelState::NotLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.event << " while " << c.from);
+        TestCtrl& ctrl = Register(1, "UI/PanelA");
+        BringTo(1, c.from);
+        ASSERT_EQ(StateOf(ctrl), c.from);
+        TestView* before = ctrl.View();
+        log.clear();
+
+        Post(c.event, {1});
+        EXPECT_EQ(log, c.hooks);
+        EXPECT_EQ(StateOf(ctrl), c.to);
+        EXPECT_EQ(ctrl.IsShow(), c.to == PanelState::Shown);
+        // A panel that stays loaded keeps its view; no event loads a second one.
+        if (before && c.to != PanelState::NotLoaded) {
+            EXPECT_EQ(ctrl.View(), before);
+        }
+        // Frees id 1 and the canvas for the next case.
+        JVUIMananger::SP().RemoveUICtrl(1);
+        EndFrame();
+    }
+}
+
 TEST_F(JVUIPanelTest, HideThenShowReusesTheSameView) {
     TestCtrl& ctrl = Register(1, "UI/PanelA");
     Post(JVUIEvent::UIShow, {1});
@@ -72,6 +156,22 @@
     close->onClick.Invoke();  // its data-set call sends "CloseView" to the panel's root
     EXPECT_FALSE(ctrl.IsShow());
     EXPECT_FALSE(ctrl.View()->gameObject().activeSelf());
+}
+
+TEST_F(JVUIPanelTest, AControllerClosingItsPanelLeavesTheOtherOneShown) {
+    TestCtrl& a = Register(1, "UI/PanelA");
+    TestCtrl& b = Register(2, "UI/PanelB", 10);
+    BringTo(1, PanelState::Shown);
+    BringTo(2, PanelState::Shown);
+    log.clear();
+
+    // Posts a hide with the controller's own id, without going through a button of the view.
+    a.clickCloseUI();
+    EXPECT_EQ(StateOf(a), PanelState::Hidden);
+    EXPECT_EQ(StateOf(b), PanelState::Shown);
+    // Closing what is closed already does nothing.
+    a.clickCloseUI();
+    EXPECT_EQ(log, (Log{"1:hided"}));
 }
 
 TEST_F(JVUIPanelTest, DestroyThenShowLoadsAFreshViewAndTheOldUserDataIsGone) {
@@ -115,22 +215,41 @@
     EXPECT_EQ(*ctrl.userDataAtShow.AsData<std::string>(), "hint 3");
 }
 
+TEST_F(JVUIPanelTest, UserDataOutlivesAHideUntilNewerDataReplacesIt) {
+    TestCtrl& ctrl = Register(1, "UI/PanelA");
+    Post(JVUIEvent::UIUserData, {1, 7});
+    BringTo(1, PanelState::Hidden);
+    // Emptied, so that the next show has to find the data again by itself.
+    ctrl.userDataAtShow = JVEventArg();
+    Post(JVUIEvent::UIShow, {1});
+    EXPECT_EQ(ctrl.userDataAtShow.AsInt(), 7);
+
+    Post(JVUIEvent::UIHide, {1});
+    Post(JVUIEvent::UIUserData, {1, 8});
+    EXPECT_EQ(StateOf(ctrl), PanelState::Hidden);  // data alone shows nothing
+    Post(JVUIEvent::UIShow, {1});
+    EXPECT_EQ(ctrl.userDataAtShow.AsInt(), 8);
+}
+
 TEST_F(JVUIPanelTest, DestroyAllDestroysEveryViewAndKeepsEveryController) {
     TestCtrl& a = Register(1, "UI/PanelA");
     TestCtrl& b = Register(2, "UI/PanelB");
     Register(3, "UI/PanelB");  // never shown
-    Post(JVUIEvent::UIShow, {1});
-    // The three controllers are in different states: 1 is shown, 2 is loaded but not shown, 3 has
-    // no view. DestroyAll logs an entry for 1 and 2 and none for 3, while the manager still counts
-    // 3 controllers.
+    TestCtrl& d = Register(4, "UI/PanelB", 10);
+    Post(JVUIEvent::UIShow, {1});
+    // The four controllers are in different states: 1 is shown, 2 is loaded but not shown, 3 has
+    // no view, 4 was shown and hidden again. DestroyAll logs an entry for 1, 2 and 4 and none for
+    // 3, while the manager still counts 4 controllers.
     Post(JVUIEvent::UICreate, {2});
+    BringTo(4, PanelState::Hidden);
     log.clear();
 
     Post(JVUIEvent::UIDestoryAll);
-    EXPECT_EQ(log, (Log{"1:destoryed", "2:destoryed"}));
+    EXPECT_EQ(log, (Log{"1:destoryed", "2:destoryed", "4:destoryed"}));
     EXPECT_FALSE(a.IsUILoaded());
     EXPECT_FALSE(b.IsUILoaded());
-    EXPECT_EQ(JVUIMananger::SP().CtrlCount(), 3u);
+    EXPECT_FALSE(d.IsUILoaded());
+    EXPECT_EQ(JVUIMananger::SP().CtrlCount(), 4u);
     EndFrame();
     EXPECT_EQ(uiCanvas->transform().childCount(), 0);
 
@@ -164,6 +283,28 @@
     }
 }
 
+TEST_F(JVUIPanelTest, APanelThatComesBackTakesItsPlaceByOrderAgain) {
+    TestCtrl& low = Register(1, "UI/PanelB", 0);
+    TestCtrl& high = Register(2, "UI/PanelB", 10);
+    TestCtrl& mid = Register(3, "UI/PanelB", 5);
+    for (int id : {1, 2, 3}) Post(JVUIEvent::UIShow, {id});
+    // After a hide the old view is switched on again; after a destroy a fresh one is inserted.
+    for (const std::string& event : {std::string(JVUIEvent::UIHide), std::string(JVUIEvent::UIDestory)}) {
+        SCOPED_TRACE(event);
+        Post(event, {3});
+        EXPECT_EQ(StateOf(low), PanelState::Shown);
+        EXPECT_EQ(StateOf(high), PanelState::Shown);
+        // A destroyed view stays under the canvas until the frame ends.
+        EndFrame();
+        Post(JVUIEvent::UIShow, {3});
+        ASSERT_EQ(StateOf(mid), PanelState::Shown);
+        EXPECT_EQ(uiCanvas->transform().childCount(), 3);
+        EXPECT_EQ(low.View()->transform().GetSiblingIndex(), 0);
+        EXPECT_EQ(mid.View()->transform().GetSiblingIndex(), 1);
+        EXPECT_EQ(high.View()->transform().GetSiblingIndex(), 2);
+    }
+}
+
 TEST_F(JVUIPanelTest, CreateLoadsAtTheSceneRootAndTheFirstShowPlacesIt) {
     TestCtrl& ctrl = Register(1, "UI/PanelA");
     // Creating is a preload: the view exists and created has run, but it has no parent and does
@@ -198,6 +339,18 @@
 
     Post(JVUIEvent::UIShow, {1});
     EXPECT_TRUE(ctrl.IsUILoaded());
+
+    // The same for a view that still waits at the scene root and has no place on the canvas.
+    Post(JVUIEvent::UIDestory, {1});
+    EndFrame();
+    log.clear();
+    BringTo(1, PanelState::Created);
+    ASSERT_EQ(StateOf(ctrl), PanelState::Created);
+    engine::Destroy(&ctrl.View()->gameObject());
+    EndFrame();
+    EXPECT_EQ(log, (Log{"1:created", "1:destoryed"}));
+    EXPECT_EQ(StateOf(ctrl), PanelState::NotLoaded);
+    EXPECT_EQ(uiCanvas->transform().childCount(), 0);
 }
 
 TEST_F(JVUIPanelTest, BadTemplatesLeaveThePanelNotLoadedAndNotShown) {
@@ -215,6 +368,15 @@
         EXPECT_FALSE(ctrl.IsUILoaded()) << c.url;
         EXPECT_FALSE(ctrl.IsShow()) << c.url;
         EXPECT_TRUE(log.empty()) << c.url;
+        // The failed show leaves nothing pending: a create tries again and fails with the same
+        // message, and a hide or a destroy finds nothing to act on.
+        cap.Clear();
+        Post(JVUIEvent::UICreate, {1});
+        EXPECT_TRUE(cap.Contains(c.message)) << c.url;
+        Post(JVUIEvent::UIHide, {1});
+        Post(JVUIEvent::UIDestory, {1});
+        EXPECT_EQ(StateOf(ctrl), PanelState::NotLoaded) << c.url;
+        EXPECT_TRUE(log.empty()) << c.url << " after the failed create";
         // Id 1 must be free again for the next case, even though no view was loaded under it.
         JVUIMananger::SP().RemoveUICtrl(1);
         EndFrame();
@@ -269,6 +431,33 @@
     // A link to an id without a controller links nothing.
     JVUIMananger::SP().RemoveUICtrl(7);
     EXPECT_NE(engine::InstantiateResource("UI/LinkedPanel"), nullptr);
+}
+
+TEST_F(JVUIPanelTest, ALinkedPanelAnswersTheEventsLikeALoadedOne) {
+    TestCtrl& ctrl = Register(7, "UI/Unused");
+    engine::GameObject* panel = engine::InstantiateResource("UI/LinkedPanel");
+    ASSERT_NE(panel, nullptr);
+    log.clear();
+
+    // The linked view counts as loaded, so a create has nothing to do.
+    Post(JVUIEvent::UICreate, {7});
+    EXPECT_TRUE(log.empty());
+    // The link left the view at the scene root; its first show puts it under the canvas.
+    Post(JVUIEvent::UIShow, {7});
+    EXPECT_EQ(panel->transform().parent(), &uiCanvas->transform());
+    EXPECT_EQ(ctrl.View(), panel->GetComponent<TestView>());
+
+    Post(JVUIEvent::UIHide, {7});
+    EXPECT_EQ(StateOf(ctrl), PanelState::Hidden);
+    EXPECT_FALSE(panel->activeSelf());
+    Post(JVUIEvent::UIShow, {7});
+    EXPECT_EQ(StateOf(ctrl), PanelState::Shown);
+    EXPECT_TRUE(panel->activeSelf());
+
+    Post(JVUIEvent::UIDestory, {7});
+    EXPECT_EQ(StateOf(ctrl), PanelState::NotLoaded);
+    EXPECT_TRUE(panel->IsDestroyed());
+    EXPECT_EQ(log, (Log{"7:showed", "7:hided", "7:showed", "7:destoryed"}));
 }
 
 TEST_F(JVUIPanelTest, ScaleInGrowsFromNothingOvershootsAndSettlesAtOne) {
